A sequence can mix frames that encode colour differently: linear-light frames beside sRGB-encoded ones, or frames carrying different ICC profiles. The reconstruction currently takes such frames as if their values were comparable and says nothing, so the user gets a result with wrong tones or colours and no hint why. Warn about each frame read that differs from frame 0 in linear light versus sRGB encoding, or whose ICC profile differs from frame 0's when both have one. The warning should name the frame's file and a remedy, and be kept with the reconstruction's outcome. The estimate itself must not change.

When `Read` takes in a frame after frame 0, the only property it compares with frame 0 is the size. A frame of another width or height is refused with an error, and any other frame goes on to its homography and into the method's input. Nothing in that branch asks what the sample values mean. A sequence assembled from different exports can therefore pass even though equal numbers in two of its frames stand for different brightness or colour.

The information needed is already attached to each image. `deep` is null for an 8-bit frame. Otherwise its planes carry `floatSamples` and `linearSamples`, and the header says that floating-point samples are always linear light, while integer samples are sRGB encoded unless `linearSamples` is set. `metadata` holds the ICC profile bytes where the file had any. So a comparison needs no further decoding, only a look at each frame as it arrives.

Here is a concrete case. Suppose frame 0 is a 16-bit sRGB TIFF and frame 3 is an OpenEXR file of the same scene. A surface whose linear value is 0.5 is stored in frame 3's deep planes as 0.5 * 255 = 127.5. In frame 0 the sRGB curve puts the same surface at about 187.5. Today both values enter the input with no word to the user. With the change, frame 3 gets a warning that it holds linear light where frame 0 is sRGB encoded, with its file name as the detail and a request to give all frames in one encoding as the remedy.

The second case is two integer frames that both carry a profile, say frame 0 with profile bytes A and frame 5 with profile bytes B. Neither is linear, so the first comparison finds nothing, and the profile comparison then reports that frame 5 has another ICC profile than frame 0. If frame 5 also carries A, the strings are equal and no warning is made.

I warn rather than refuse. A size mismatch makes the input unusable, because `ReconstructionInput` requires frames of one size. A colour mismatch still yields an estimate, and someone may accept it, for instance when two profiles describe nearly the same space. Throwing would break runs that complete today. Converting the frames automatically would be a larger decision: it would alter the estimate, and it needs colour management that this command does not have.

A profile on one side only does not count as a difference. Many files simply omit the profile although their samples are ordinary sRGB, so warning there would mostly be noise. `ProfilesDiffer` therefore returns false when either frame has no metadata or an empty profile. The comparison is byte for byte, so two profiles that describe the same space but differ in, say, a creation date will be reported. The warning's wording stays true in that case, because it claims only that the profile is another one, not that the colours are wrong.

A frame gets at most one of these warnings. When one frame is linear and the other is not, their profiles will often differ as well, and the encoding mismatch is the larger fault. Once the user has brought the frames to one encoding, a remaining profile difference shows up on the next run. That is why the profile test sits in the `else if` branch of `CompareColors`.

Mixed bit depth alone must stay silent. A 16-bit integer frame beside an 8-bit one is a supported mix, since the deep planes use the same grey-level units as the 8-bit channels. `ColorEncodingOf` gives `linear` as false both for a null `deep` and for plain 16-bit integer planes, so these frames compare as equal. Only floating-point samples or integers marked as linear set the flag.

I record frame 0's encoding in `first_` when `Read(0)` runs, before `KeepRowsUnderGrid` trims that frame. I could look at `in_.frames[0]` again for every later frame, but that would rest on the trimming leaving `deep` and `metadata` in place. Keeping a flag and a shared pointer costs almost nothing and removes the question. Each later frame is likewise examined after the size check and before its own trimming.

The warnings are collected during reading and given once gathering has ended. `Read` serves both the watched and the unwatched path, so one comparison there covers both. Giving them in `Reconstruction`, right after `WarnFramesWithoutError`, puts them in `outcome.warnings` beside the command's other frame warnings and leaves the earlier ones in their positions. If a frame cannot be read, the rethrown exception ends the command before that point, and the colour warnings are not given. I accept that, because the user has to fix the missing frame and run again anyway.

`WarnFramesWithoutError` already contains the loop that tells the user and stores the same four fields in the outcome. A second copy of it for the colour warnings would be easy to let drift, so I move the loop into `GiveWarnings` and have both callers use it. The warnings about frames without an error keep their texts and order. What a caller notices is extra warnings, through `Warn` on the port and in `lastOutcome`, for sequences that really are mixed. The pixels handed to the method are not touched.

Tests should drive the command with a recording port. One sequence has an sRGB frame 0 and a later floating-point frame, and expects one warning with that frame's number and file name, both on the port and in `lastOutcome.warnings`. The reverse order should give the other wording. Two different non-empty profiles should give the profile warning, while equal profiles, a profile on one side only, and 8-bit frames mixed with 16-bit sRGB ones should give no colour warning. It is worth running the cases with work in progress both shown and hidden, since the two paths read frames through different loops. Existing tests that mix floating-point and 8-bit frames and count warnings, if there are any, still have to be checked.

@@ -80,8 +80,31 @@
   CheckReconstructionMemory(method, options, options.Grid(), frameBytes, watched, ByBand(watched, samples), limit);
 }
 
+// What a frame's sample values mean: linear light or sRGB encoded, and the metadata its
+// file had (its ICC profile, where there is one).
+struct ColorEncoding {
+  bool linear = false;
+  std::shared_ptr<const FileMetadata> metadata;
+};
+
+// Floating-point samples are linear light always, integer ones where the file said so.
+ColorEncoding ColorEncodingOf(const ColorGrayImage& frame) {
+  const bool linear = frame.deep != nullptr && (frame.deep->floatSamples || frame.deep->linearSamples);
+  return {linear, frame.metadata};
+}
+
+// True when both have an ICC profile and the profiles are not the same bytes. A frame
+// without one says nothing about its colours, so it differs from no other.
+bool ProfilesDiffer(const ColorEncoding& a, const ColorEncoding& b) {
+  if (!a.metadata || !b.metadata) return false;
+  const std::string& profileA = a.metadata->iccProfile;
+  const std::string& profileB = b.metadata->iccProfile;
+  return !profileA.empty() && !profileB.empty() && profileA != profileB;
+}
+
 // Reads frames 0 .. K - 1 with their homography files into a method's input, each frame's
-// form on the HR grid beside it; frame 0 is read before the checks.
+// form on the HR grid beside it; frame 0 is read before the checks. Frames whose colours
+// are encoded otherwise than frame 0's are noted for a warning (ColorWarnings).
 class FrameGathering {
  public:
   // read: the grid whose rows of each frame the method reads (GridRead).
@@ -95,6 +118,7 @@
     Matrix homography;
     if (k == 0) {
       homography = IdentityHomography();
+      first_ = ColorEncodingOf(in_.frames[0]);
       bench_.Wrote(ShowFirstFrame(ui_, in_.frames[0], bench_.params.roi, in_.grid, display_, bench_.resultFormat));
       KeepRowsUnderGrid(in_.frames[0], homography, read_);
     } else {
@@ -108,6 +132,7 @@
                     " pixels, frame 0 is " + std::to_string(in_.frames[0].Width()) + " x " +
                     std::to_string(in_.frames[0].Height()));
       }
+      CompareColors(k, path);
       homography = bench_.FrameHomography(k);
       // Only the rows the grid reaches are kept: a small ROI of many large frames.
       KeepRowsUnderGrid(in_.frames.back(), homography, read_);
@@ -160,8 +185,27 @@
     if (failure) std::rethrow_exception(failure);
   }
 
+  // One warning per frame read whose colours are encoded otherwise than frame 0's, in
+  // frame order.
+  const std::vector<FrameWarning>& ColorWarnings() const { return colorWarnings_; }
+
  private:
   void LogError(int k) { ui_.AppendLog(Format("MAE(%d) = %f\r\n", k, in_.frameErrors[static_cast<size_t>(k)])); }
+
+  // Notes frame k, just read from path, when its values do not mean what frame 0's do. Of
+  // a frame that differs in both, the light is named alone: it is the larger difference.
+  void CompareColors(int k, const std::string& path) {
+    const ColorEncoding own = ColorEncodingOf(in_.frames.back());
+    if (own.linear != first_.linear) {
+      colorWarnings_.push_back({k,
+                                own.linear ? "holds linear light where frame 0 is sRGB encoded"
+                                           : "is sRGB encoded where frame 0 holds linear light",
+                                path, "give all frames in one encoding"});
+    } else if (ProfilesDiffer(own, first_)) {
+      colorWarnings_.push_back(
+          {k, "has another ICC profile than frame 0", path, "convert all frames to one ICC profile"});
+    }
+  }
 
   Workbench& bench_;
   FrameSource& source_;
@@ -170,7 +214,17 @@
   ColorGrayImage& display_;
   const HrGeometry read_;
   std::vector<Matrix> lrForms_;
+  ColorEncoding first_;  // frame 0's
+  std::vector<FrameWarning> colorWarnings_;
 };
+
+// The command's own warnings: told to the user and kept among the outcome's warnings.
+void GiveWarnings(UiPort& ui, const std::vector<FrameWarning>& warnings, std::vector<ReconstructionWarning>& given) {
+  for (const FrameWarning& w : warnings) {
+    ui.Warn(w);
+    given.push_back({w.frame, w.kind, w.detail, w.remedy});
+  }
+}
 
 // Frames whose error is nan, each warned of with its homography file when there is one, and
 // kept among the outcome's warnings.
@@ -179,10 +233,7 @@
   const auto file = [&](int k) {
     return FormatFrameName(bench.params.homographyPattern, k);
   };
-  for (const FrameWarning& w : FramesWithoutError(errors, file)) {
-    ui.Warn(w);
-    given.push_back({w.frame, w.kind, w.detail, w.remedy});
-  }
+  GiveWarnings(ui, FramesWithoutError(errors, file), given);
 }
 
 }  // namespace
@@ -249,6 +300,7 @@
   }
   ReconstructionOutcome outcome;
   WarnFramesWithoutError(ui, input.frameErrors, *this, outcome.warnings);
+  GiveWarnings(ui, gathering.ColorWarnings(), outcome.warnings);
 
   // The first frame's picture is shown: its grey levels make way for the result's.
   if (byBand) display = ColorGrayImage();
